The exact-byte checks of the BMP and TGA encoders use a single 2x2 picture. Its width equals its height, and each BMP row needs two bytes of padding, so swapped dimensions or a wrong padding rule could go unnoticed. Please extend the writer tests to pictures that are not square, covering BMP rows that need three padding bytes and rows that need none, and TGA rows whose length is not a multiple of four. Saving and reading back such a BMP and TGA should be checked too, and the JPEG size check should tell width from height. Existing 2x2 expectations must stay.

The encoder tests in this file compare whole files byte for byte, which is the right kind of check for a writer of a fixed format. The weakness is the input. Both the BMP test and the TGA test encode only Sample2x2(), and a 2x2 picture is symmetrical in exactly the places where a picture writer tends to go wrong. I want the same strict comparison on pictures whose shape exposes those mistakes.

The first blind spot is the pair of dimensions. The expected BMP header has Add32(want, 2) twice in a row, once for the width and once for the height. A writer that stores them in the wrong order produces the same bytes and passes. The JPEG check has the same flaw, because it scales to 16 by 16 and compares with QSize(16, 16), so a swapped result satisfies it as well.

The second blind spot is the row padding. A 24-bit row of two pixels has 6 bytes and is padded to 8, so the only padding ever compared is two bytes. A writer that always adds two bytes passes today. So does one that computes 4 - rowBytes % 4 without handling a remainder of zero, because for 6 bytes that formula also gives 2. It goes wrong only when the row length is already a multiple of four, where it adds four bytes that do not belong there.

Two BMP shapes are enough to separate these cases. A 3x2 picture has rows of 9 pixel bytes, which need 3 bytes of padding, and it is not square. A 4x1 picture has rows of 12 bytes, which need none. In the first, a constant padding of two gives rows of 11 bytes instead of 12; in the second, the formula without the zero case gives 16 instead of 12. A one-pixel-wide picture would add a padding of one byte, but I do not think it catches another likely mistake, so I leave it out.

The header is now needed three times, and copying the whole series of Add32 and Add16 calls for each picture would make the tests hard to read. I therefore build it in a local helper, BmpHeader, which takes the width, the height and the padded row length. I pass the row length in deliberately instead of deriving it from the width. If the helper computed the padding itself, the test would repeat the rule it is meant to check, and the same mistake could sit on both sides. With the number 12 or 8 written at the call, the expectation stays a literal that a reader can verify by hand.

The 2x2 test should use the same helper, and its expected string must not change. With a row length of 8 and a height of 2, the pixel data is 16 bytes and the file size is 54 + 16 = 70, which are the two values the test spells out now. The remaining fields, such as 40, 1, 24 and 2835, are the same constants in the same order. For the 3x2 picture the helper gives a file size of 78 and a pixel data size of 24, with 3 and 2 as the dimensions.

The new pictures also need pixels that make misplaced data obvious. NumberedSample fills a picture of any small size by a simple rule: red is 50y + 10x + 1, green is one higher and blue is two higher. The first pixel is (1, 2, 3), so BMP and TGA both store it as 3, 2, 1. The first pixel of the second row is (51, 52, 53) and is stored as 53, 52, 51. The values stay below 256 up to 5x5, which is more than these tests use. I write the expected pixel bytes as literals, so that they do not depend on a second loop that mirrors the encoder.

For TGA the point is the opposite one: rows get no padding at all. The 2x2 case already has rows of 6 bytes, so it would reveal rows padded to four, but its header cannot reveal swapped dimensions. A 3x2 picture covers that and confirms 9-byte rows with the top row first. In BMP the same picture starts with the bottom row, so the two expectations also document the difference in row order.

The exact bytes show what the encoders produce, but SavePicture and LoadPicture should agree on the new shape too. I save the 3x2 picture as BMP and as TGA and compare it after converting to Format_RGB32, as the existing loop does. This makes the BMP reader step over three padding bytes. I give these files new names in the temporary folder, so that the check does not also depend on overwriting. The readers and writers are documented to handle these formats, so I expect the comparison to hold for this size as it does for 2x2.

For JPEG I only change the scaled size to 16 by 8 and expect QSize(16, 8). QImage::scaled ignores the aspect ratio by default, so the square sample really becomes 16 by 8. The colours stay unchecked, because JPEG is lossy. The comment at the top of the file speaks of the 2x2 sample alone, so it has to mention the further sizes as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the BMP and TGA encoders byte for byte on the 2x2 sample. It also checks that SavePicture
+ * Checks the BMP and TGA encoders byte for byte on the 2x2 sample and on pictures that are not
+ * square and whose BMP rows need other padding. It also checks that SavePicture
  * picks the format from the extension in any case and writes nothing for an unknown extension or
  * an empty picture. A file that cannot be made must raise EFCreateError.
  */
@@ -12,18 +13,49 @@
 
 using namespace picturetest;
 
+namespace {
+
+// The 54-byte header of a 24-bit BMP; rowBytes is the length of one row with its padding.
+std::string BmpHeader(int width, int height, int rowBytes) {
+    std::string s = "BM";
+    Add32(s, 54 + rowBytes * height), Add32(s, 0), Add32(s, 54);
+    Add32(s, 40), Add32(s, width), Add32(s, height), Add16(s, 1), Add16(s, 24);
+    Add32(s, 0), Add32(s, rowBytes * height), Add32(s, 2835), Add32(s, 2835), Add32(s, 0),
+        Add32(s, 0);
+    return s;
+}
+
+// Red is 50y + 10x + 1, green one more, blue two more; up to 5x5 every pixel differs.
+QImage NumberedSample(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int red = 50 * y + 10 * x + 1;
+            image.setPixel(x, y, qRgb(red, red + 1, red + 2));
+        }
+    }
+    return image;
+}
+
+} // namespace
+
 TEST(PictureWriters, BmpOf2x2HasExactBytes) {
-    std::string want = "BM";
-    // 70 bytes is the 54-byte header plus two rows of 2×3 pixel bytes, each row padded from 6 to
-    // 8; the pixels start at 54.
-    Add32(want, 70), Add32(want, 0), Add32(want, 54);
-    Add32(want, 40), Add32(want, 2), Add32(want, 2), Add16(want, 1), Add16(want, 24);
-    Add32(want, 0), Add32(want, 16), Add32(want, 2835), Add32(want, 2835), Add32(want, 0),
-        Add32(want, 0);
+    // Each row of 2×3 pixel bytes is padded from 6 to 8, so the file has 54 + 16 = 70 bytes.
+    std::string want = BmpHeader(2, 2, 8);
     // Blue, then (10,20,30), each written blue, green, red.
     AddBytes(want, {255, 0, 0, 30, 20, 10, 0, 0}); // bottom row first, padded to 4
     AddBytes(want, {0, 0, 255, 0, 255, 0, 0, 0});
     EXPECT_EQ(picturebytes::EncodeBmp24(Sample2x2()), want);
+}
+
+TEST(PictureWriters, BmpPadsRowsToMultipleOfFour) {
+    std::string three = BmpHeader(3, 2, 12); // 9 pixel bytes and 3 of padding
+    AddBytes(three, {53, 52, 51, 63, 62, 61, 73, 72, 71, 0, 0, 0});
+    AddBytes(three, {3, 2, 1, 13, 12, 11, 23, 22, 21, 0, 0, 0});
+    EXPECT_EQ(picturebytes::EncodeBmp24(NumberedSample(3, 2)), three);
+    std::string four = BmpHeader(4, 1, 12); // 12 pixel bytes need no padding
+    AddBytes(four, {3, 2, 1, 13, 12, 11, 23, 22, 21, 33, 32, 31});
+    EXPECT_EQ(picturebytes::EncodeBmp24(NumberedSample(4, 1)), four);
 }
 
 TEST(PictureWriters, TgaOf2x2HasExactBytes) {
@@ -32,6 +64,13 @@
     AddBytes(want, {0, 0, 255, 0, 255, 0}); // top row first
     AddBytes(want, {255, 0, 0, 30, 20, 10});
     EXPECT_EQ(picturebytes::EncodeTga24(Sample2x2()), want);
+}
+
+TEST(PictureWriters, TgaOf3x2HasNoRowPadding) {
+    std::string want = TgaHeader(2, 0, 0, 0, 3, 2, 24, 0x20);
+    AddBytes(want, {3, 2, 1, 13, 12, 11, 23, 22, 21}); // top row first
+    AddBytes(want, {53, 52, 51, 63, 62, 61, 73, 72, 71});
+    EXPECT_EQ(picturebytes::EncodeTga24(NumberedSample(3, 2)), want);
 }
 
 TEST(PictureWriters, SaveChoosesFormatByExtensionIgnoringCase) {
@@ -61,8 +100,15 @@
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image) << c.name;
     }
     const std::string jpg = dir.Path("g.jpg");
-    ASSERT_TRUE(vcl::SavePicture(image.scaled(16, 16), jpg));
-    EXPECT_EQ(vcl::LoadPicture(jpg).size(), QSize(16, 16));
+    ASSERT_TRUE(vcl::SavePicture(image.scaled(16, 8), jpg));
+    EXPECT_EQ(vcl::LoadPicture(jpg).size(), QSize(16, 8));
+    // Not square, and its BMP rows carry 3 bytes of padding that the reader must skip.
+    const QImage wide = NumberedSample(3, 2);
+    for (const char* name : {"h.bmp", "i.tga"}) {
+        const std::string path = dir.Path(name);
+        ASSERT_TRUE(vcl::SavePicture(wide, path)) << name;
+        EXPECT_EQ(vcl::LoadPicture(path).convertToFormat(QImage::Format_RGB32), wide) << name;
+    }
 }
 
 TEST(PictureWriters, NothingWrittenForUnknownExtensionOrEmptyPicture) {
